The unit names in JSON are read only when they match our enumerator spellings exactly. A peer that writes "mm", "millimetre", "lbm" or "K" gets no error: the name counts as unknown and silently becomes another unit, so "mm" arrives as centimeter and lengths are off by ten.

Reading should also accept the common symbols of length, mass, time and temperature units (such as mm, um, in, mil, kg, ms, F), the -metre spellings, "micron" and "pound_mass". What we write must stay exactly as it is, and names that remain unknown must still read as the same unit as today.

The four unit tables each list only bare enumerators, and a bare enumerator is known by its own spelling. ELengthUnitType therefore knows "millimeter" but not "mm" or "millimetre", and ETemperatureUnitType knows "kelvin" but not "K". EMassUnitType is the most awkward case, because its enumerator is poind_mass, so a peer that writes the plain English "pound_mass" is not understood.

What makes this harmful is the treatment of an unknown name. enumFromString does not fail on one. It gives the value whose name sorts first in the table, which is centimeter for lengths, centigram for masses, hour for times and celsius for temperatures. Nothing tells the caller that the unit was guessed.

Take a length unit given as "mm". Under the present table no entry matches, "centimeter" sorts first, and the result is ELengthUnitType::centimeter, so every length scaled with it is ten times too large. With "mm" listed for millimeter, the same text gives ELengthUnitType::millimeter. For masses, "pound_mass" gives centigram today and gives poind_mass once that spelling is listed.

The table macro already offers what I need. Besides a bare enumerator, it takes a pair of an enumerator and a name, for values that are spelt differently in JSON. Nothing in it demands that a value appear once, so I can list a value first under its own spelling and again in pairs for the further ones. The lookup from name to value scans all entries, so it finds any of them.

I considered normalising the name before the lookup, or giving ExcUnitComponent a reading step of its own. The first needs rules for suffixes and symbols that a short list states more plainly. The second would help only that one class, while other records that hold one of these enums would probably keep misreading the same text. The tables are the one point that every reader of these names goes through, so the spellings belong there.

Writing must not change, since saved files and peers rest on the present names. The lookup from value to name returns the first entry with that value, so the order inside each table matters. I keep the enumerators at the front in their present order and put all the further spellings behind them. A component read with "mm" is then written back as "millimeter", and poind_mass is still written as "poind_mass". The fallback for an unknown value is the entry with the smallest value, which is unknown in all four tables, and a repeated value does not displace it.

The fallback for unknown names needs more care, because it depends on sort order and a new spelling can take over first place. For lengths, "centimeter" stays first: "centimetre" and "cm" both sort after it, and the other new names start with later letters. For masses, "cg" sorts after "centigram". For times, "h" does sort before "hour", but it stands for hour as well, so an unknown name still reads as hour.

Temperatures are the delicate table. Capital letters sort before small ones, so "C", "F" and "K" all come before "celsius". If I listed only "K", every unknown temperature name would suddenly read as kelvin. With all three listed, "C" sorts first and stands for celsius, so the fallback value is the same as today. Someone who later removes "C" would break this without noticing, so both the rule and this particular case deserve a comment beside the entries.

The names are compared exactly, and I leave that alone. Folding case would alter how other texts read, which goes beyond accepting a set of known spellings. I also stay with plain ASCII, so micrometer gets "um" and microinch gets "uin", which avoids any question about how the source file is encoded. slug and lbfsec2_in get no second spelling, because I know of no common one that I would trust. I leave out "lb" and list "lbm" instead, since "lb" is also used for force.

The comment in lengthUnit has to change as well. It says that the scale table has one entry for each name of the ELengthUnitType list, in its order. Once the list holds further spellings, that sentence is wrong, and a reader who believes it might add scale entries for "mm" and "cm" and shift everything behind them. The table is really indexed by the enum's value, so the comment should speak of enumerators and say that the further spellings have no entry. The scale values themselves stay as they are, because no enumerator is added.

ExcUnitComponent needs no new code. Its fields function hands m_units to the generic helpers, and both the document reader and the binary reader turn the text into an enum through the same lookup. Both therefore take the same spellings, and I say so in the comment above fields. The macro expands its list recursively and has an upper limit, but the longest table grows to about three dozen entries, which is well inside that limit.

A test should read each further spelling and expect its enumerator, then check that enumToString of every enumerator still gives the enumerator's own spelling. It should also read a name that no table holds and expect centimeter, centigram, hour and celsius, because that is what a careless later entry would break first. Finally, an ExcUnitComponent read with "mm" from a document and from binary JSON should give equal records, and writing either should give "millimeter". Any existing test that uses one of the new spellings as its example of an unknown name would need another example, which still has to be checked.

@@ -3,6 +3,9 @@
  * length between two units, and the JSON, binary and comparison routines of ExcUnitComponent. Each
  * of these routines hands the dimension and units fields to a generic json helper. The explicit
  * instantiations at the end provide the four unit kinds.
+ *
+ * The tables of the four unit enums also hold common symbols and second spellings of the units.
+ * Reading takes any of them; writing always gives the enumerator's own name.
  */
 #include "enum_strings.h"
 
@@ -11,16 +14,55 @@
 
 namespace trx {
 
+// Behind its enumerators, each unit table lists further spellings that reading takes. Names are
+// compared exactly, capitals included. Two rules keep writing and the fallbacks as the enumerators
+// alone make them:
+//  - The enumerators come first, because writing gives the first name listed for a value.
+//  - The name that sorts first in a table must stand for the same value with and without the
+//    further spellings, because a name that is not listed reads as that value. Capital letters
+//    sort before small ones.
+
 TRX_ENUM(ELengthUnitType, unknown, model_unit, nanometer, micrometer, millimeter, centimeter,
-    decimeter, meter, inch, foot, mile, kilometer, milliinch, microinch);
+    decimeter, meter, inch, foot, mile, kilometer, milliinch, microinch,
+    (nanometer, "nanometre"), (nanometer, "nm"),
+    (micrometer, "micrometre"), (micrometer, "micron"), (micrometer, "um"),
+    (millimeter, "millimetre"), (millimeter, "mm"),
+    (centimeter, "centimetre"), (centimeter, "cm"),
+    (decimeter, "decimetre"), (decimeter, "dm"),
+    (meter, "metre"), (meter, "m"),
+    (inch, "in"),
+    (foot, "ft"),
+    (mile, "mi"),
+    (kilometer, "kilometre"), (kilometer, "km"),
+    (milliinch, "mil"),
+    (microinch, "uin"));
 
 TRX_ENUM(EMassUnitType, unknown, model_unit, centigram, decigram, gram, kilogram, poind_mass,
-    tonne, slug, lbfsec2_in);
+    tonne, slug, lbfsec2_in,
+    (centigram, "cg"),
+    (decigram, "dg"),
+    (gram, "g"),
+    (kilogram, "kg"),
+    // Only read: poind_mass is the spelling that is written.
+    (poind_mass, "pound_mass"), (poind_mass, "lbm"),
+    (tonne, "t"));
 
 TRX_ENUM(ETimeUnitType, unknown, model_unit, nanosecond, microsecond, millisecond, second, minute,
-    hour);
+    hour,
+    (nanosecond, "ns"),
+    (microsecond, "us"),
+    (millisecond, "ms"),
+    (second, "s"),
+    (minute, "min"),
+    // Sorts before "hour", the first of the enumerators, and stands for the same value.
+    (hour, "h"));
 
-TRX_ENUM(ETemperatureUnitType, unknown, model_unit, fahrenheit, celsius, kelvin);
+TRX_ENUM(ETemperatureUnitType, unknown, model_unit, fahrenheit, celsius, kelvin,
+    // All three sort before "celsius", the first of the enumerators. "C" is the first of them, so
+    // a name that is not listed still reads as celsius; "F" or "K" without "C" would change that.
+    (fahrenheit, "F"),
+    (celsius, "C"),
+    (kelvin, "K"));
 
 TRX_ENUM(EWorldOrientation, unknown, up_x, up_y, up_z);
 
@@ -32,8 +74,9 @@
 };
 
 LengthUnit lengthUnit(ELengthUnitType unit) {
-    // One entry for each name of the ELengthUnitType list, in its order, indexed by the enum's
-    // value; unknown and model_unit count as one inch, and an index past the table also falls back
+    // One entry for each enumerator of ELengthUnitType, indexed by its value. The further spellings
+    // in the name table stand for these same values and have no entry here.
+    // unknown and model_unit count as one inch, and an index past the table also falls back
     // to the first entry.
     static const LengthUnit units[] = {
         {false, 1},   {false, 1},   {true, 1e-9}, {true, 1e-6},  {true, 0.001},
@@ -59,6 +102,8 @@
 }
 
 // A class template: TRX_FIELDS takes only plain classes, so its functions are spelt out.
+// The units go through the name tables above, from a document and from binary JSON alike: both
+// readers take the further spellings, and both writers give the enumerator's own name.
 template <class E>
 template <class Self, class F>
 void ExcUnitComponent<E>::fields(Self& s, F&& f) {
